The LV2 scan benchmark measures how the scan grows with the number of bundles, but always with every bundle in one folder. Real LV2 paths name several folders, and the scan accepts a list of them, so a cost that grows with the folders goes unmeasured. Please also measure the largest set of bundles spread evenly over 100 folders, so that it can be compared directly with the same bundles in one folder. Every bundle must still be listed. The two existing benchmarks keep their names, bundle counts and single folder, because the ratio command selects them by name.

The benchmark exists to show how the whole LV2 scan grows, and today it varies one thing only, the number of bundles. `scanBundles` takes a `count`, obtains one directory from `bundlesFolder(count)` and calls `Lv2Units::scanWithoutCache({folder}, counts)`. Whatever the count is, the list handed to the scan has exactly one entry.

The interface of the scan is wider than that. `scanWithoutCache` takes a `QStringList` of folders, and an LV2 path normally has more than one entry: a user directory, a local one, a system one, and sometimes one for each package. If the scan does work for each folder, or compares the bundles of one folder with those of the others, the present benchmarks cannot show it, because the number of folders is always 1.

I do not claim that the scan has such a cost. How the helper walks its folders is outside this code and still has to be measured. The gap is in the benchmark: a change that made the scan slow on a long path would leave both present results as they are.

The useful measurement holds the bundles fixed and varies only the folders. `SONAVEL_BENCH_LV2_COUNT` bundles in one folder are already measured, so I add the same number of bundles in 100 folders. Both runs have the same count of manifests and plug-in descriptions to read and the same library to check, so the difference between them is the cost of the spreading. A run with a different bundle count would mix the two kinds of growth again.

A bare `count` no longer describes what is on disk, so I introduce a small `Layout` with `bundles` and `folders`. Passing two separate ints through three functions would also work, but they are easy to swap, and the map of folders already made needs both as its key anyway. The ordering by `std::tie` over the two members gives the map that key, and it needs the `<tuple>` header.

The key matters for correctness. `bundlesFolder` keeps its temporary directories in a map from `int`, so that the repeated calls the benchmark library may make for one benchmark do not write the bundles again. If I kept that key, the layout with 100 folders would find the entry of the layout with one folder under the same bundle count and scan the wrong tree. It would still list every bundle and look healthy, so the mistake would be silent.

On disk I deal the bundles out by `i % layout.folders`. Bundle 250 goes today to `bench-00250.lv2` directly in the temporary directory. With 100 folders it goes to `path-050/bench-00250.lv2`, and with one folder to `path-000/bench-00250.lv2`. If the largest count is 10,000, as the header's name `BM_Scan10000` says, each of the 100 folders holds 100 bundles. Dealing them in turn also means that neighbouring numbers lie in different folders, so the order over the whole path is not simply the order within each folder.

The layout with one folder therefore gets a subfolder too, where the bundles used to lie in the temporary directory itself. I could keep the old place as a special case, but then the two runs I want to compare would differ in directory depth and in path length as well. With one rule for every layout the paths are equally long, and the code has no branch. The price is that the paths of the existing benchmarks become slightly longer, which applies to both sides of their ratio alike.

The age of the files needs care. `ageTree` sets every entry below its root to an hour ago, because a scan trusts only files older than the timestamp resolution, and it takes the root last. Creating bundles changes the times of the `path-` folders, so they must be aged after all the bundles are written. Calling `ageTree(root)` once at the end does that, since its iterator descends into subdirectories and returns the directories as well as the files.

Failure behaves as before. If a `path-` folder, a bundle or a file cannot be written, `writeBundles` returns false, `bundleFolders` returns an empty list, and `scanBundles` skips with the message it already has. The list is never empty on success, because every layout has at least one folder, so `isEmpty` remains an unambiguous test. No directory is stored in the map on failure, so a later call tries again.

The names have to stay stable, because the documented ratio command selects `BM_Scan10000/manual_time` and `BM_Scan1000/manual_time`. `benchmarkName` therefore returns `BM_Scan1000` for 1000 bundles in one folder, exactly what the concatenation in `main` gives today. For 10,000 bundles in 100 folders it returns `BM_Scan10000In100Folders`. That name does not contain `BM_Scan10000/manual_time`, because `In` follows the number, so a filter on the full old name does not pick up the new benchmark by accident.

Inside `scanBundles` I keep a local `count` set from `layout.bundles`. The work of a scan is still counted in bundles, and every bundle must be listed wherever it lies, so the rest of the function can go on using `count` with its present meaning. In the loop only the scan call changes, from the braced single folder to the whole list. The time is taken around the same call as before, so the processor time of both processes still covers the scan and not the writing of the bundles.

I state no limit for the new comparison. The 1.2 in the header is a decision about growth per bundle, and borrowing it for folders would present a guess as a requirement. The header instead explains what the difference means and gives the command that prints the ratio, and a limit can follow once there are measurements. The cost of the addition is a longer run and a third generated tree in the temporary directory, since each tree is kept until the process ends.

What the new run should pin down is twofold. First, all bundles are listed when they come from 100 folders, which is the rule the header already states for every bundle; a scan that read only the first folder would find 100 of 10,000. Second, the ratio to the run with one folder shows whether the scan's cost depends on how the path is divided. It is also worth checking by hand that both old names still appear in the benchmark list and that the old ratio command still finds them.

@@ -1,13 +1,18 @@
-// The LV2 scan's growth with the bundles: the program's whole scan in its
-// helper (Lv2Units::scanWithoutCache) of a folder of generated bundles, one
-// small plug-in each, every one of which must be listed. BM_Scan1000 is
-// the anchor of BM_Scan10000: per bundle, the larger scan may cost no more
-// than 1.2 times the smaller, so that the scan grows with the bundles and
-// no faster. The time is the processor time of this process and of the
-// helper (getrusage of the reaped child), per bundle as items; wall time
-// and each side's share are counters.
+// The LV2 scan's growth with the bundles and with the folders they lie in:
+// the program's whole scan in its helper (Lv2Units::scanWithoutCache) of
+// generated bundles, one small plug-in each, every one of which must be
+// listed. BM_Scan1000 is the anchor of BM_Scan10000, both with one folder:
+// per bundle, the larger scan may cost no more than 1.2 times the smaller,
+// so that the scan grows with the bundles and no faster.
+// BM_Scan10000In100Folders scans as many bundles as BM_Scan10000, dealt out
+// over 100 folders as on a long LV2 path: what it costs beyond BM_Scan10000
+// is the cost of the spreading. No limit is set for it.
+// The time is the processor time of this process and of the helper
+// (getrusage of the reaped child), per bundle as items; wall time and each
+// side's share are counters.
 //   build/bench/processors/bench_lv2_scan_scale
 //   tools/bench-ratio.py build/bench/processors/bench_lv2_scan_scale BM_Scan10000/manual_time BM_Scan1000/manual_time --time-ratio
+//   tools/bench-ratio.py build/bench/processors/bench_lv2_scan_scale BM_Scan10000In100Folders/manual_time BM_Scan10000/manual_time --time-ratio
 //
 // Every bundle names one library by its absolute file URI rather than a
 // copy of its own: the helper keeps each library it checked loaded to its
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,13 +78,49 @@
     return true;
 }
 
-// `count` bundles written into `folder`, aged.
-bool writeBundles(const QString& folder, int count)
-{
+// What a scan is given: so many bundles, dealt out evenly over so many
+// folders (at least one).
+struct Layout {
+    int bundles;
+    int folders;
+
+    bool operator<(const Layout& other) const
+    {
+        return std::tie(bundles, folders) < std::tie(other.bundles, other.folders);
+    }
+};
+
+// The number of folders is named only where there are several.
+std::string benchmarkName(const Layout& layout)
+{
+    std::string name = "BM_Scan" + std::to_string(layout.bundles);
+    if (layout.folders > 1)
+        name += "In" + std::to_string(layout.folders) + "Folders";
+    return name;
+}
+
+// The layout's folders below `root`, as the scan is given them. A single
+// folder lies below it too, so that the paths of all layouts are as long.
+QStringList folderPaths(const QString& root, const Layout& layout)
+{
+    QStringList paths;
+    for (int i = 0; i < layout.folders; ++i)
+        paths.append(root + QStringLiteral("/path-%1").arg(i, 3, 10, QLatin1Char('0')));
+    return paths;
+}
+
+// The layout's folders and bundles written below `root`, aged.
+bool writeBundles(const QString& root, const Layout& layout)
+{
+    const QStringList folders = folderPaths(root, layout);
+    for (const QString& folder : folders)
+        if (!QDir().mkdir(folder))
+            return false;
     const QByteArray binary = QUrl::fromLocalFile(QStringLiteral(SONAVEL_BENCH_LV2_LIBRARY)).toEncoded();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.bundles; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QString bundle = folder + QStringLiteral("/bench-%1.lv2").arg(i, 5, 10, QLatin1Char('0'));
+        const QString bundle = folders.at(i % layout.folders)
+            + QStringLiteral("/bench-%1.lv2").arg(i, 5, 10, QLatin1Char('0'));
         const QByteArray manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
                                     "<urn:sonavel:bench-" + n + ">\n"
@@ -102,28 +144,29 @@
             || !writeFile(bundle + QStringLiteral("/plugin.ttl"), plugin))
             return false;
     }
-    return ageTree(folder);
-}
-
-// A folder of `count` bundles, made once per process; empty if it could
-// not be written.
-QString bundlesFolder(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    std::unique_ptr<QTemporaryDir>& dir = made[count];
+    return ageTree(root);
+}
+
+// The folders of a layout with their bundles, made once per process; empty
+// if they could not be written.
+QStringList bundleFolders(const Layout& layout)
+{
+    static std::map<Layout, std::unique_ptr<QTemporaryDir>> made;
+    std::unique_ptr<QTemporaryDir>& dir = made[layout];
     if (!dir) {
         auto fresh = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sonavel-lv2-scale-XXXXXX"));
-        if (!fresh->isValid() || !writeBundles(fresh->path(), count))
+        if (!fresh->isValid() || !writeBundles(fresh->path(), layout))
             return {};
         dir = std::move(fresh);
     }
-    return dir->path();
-}
-
-void scanBundles(benchmark::State& state, int count)
-{
-    const QString folder = bundlesFolder(count);
-    if (folder.isEmpty()) {
+    return folderPaths(dir->path(), layout);
+}
+
+void scanBundles(benchmark::State& state, const Layout& layout)
+{
+    const int count = layout.bundles;
+    const QStringList folders = bundleFolders(layout);
+    if (folders.isEmpty()) {
         state.SkipWithError("the bundles could not be written");
         return;
     }
@@ -132,7 +175,7 @@
         const double self = rusageSeconds(RUSAGE_SELF), children = rusageSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         Lv2Units::ScanCounts counts;
-        const bool ran = Lv2Units::scanWithoutCache({folder}, counts);
+        const bool ran = Lv2Units::scanWithoutCache(folders, counts);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double selfSpent = rusageSeconds(RUSAGE_SELF) - self;
         const double childrenSpent = rusageSeconds(RUSAGE_CHILDREN) - children;
@@ -163,10 +206,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The library describes as many plug-ins as the largest folder holds.
-    for (const int count : {1000, SONAVEL_BENCH_LV2_COUNT})
-        benchmark::RegisterBenchmark(("BM_Scan" + std::to_string(count)).c_str(),
-                                     [count](benchmark::State& state) { scanBundles(state, count); })
+    // The library describes as many plug-ins as the largest layouts have
+    // bundles.
+    for (const Layout layout : {Layout{1000, 1},
+                                Layout{SONAVEL_BENCH_LV2_COUNT, 1},
+                                Layout{SONAVEL_BENCH_LV2_COUNT, 100}})
+        benchmark::RegisterBenchmark(benchmarkName(layout).c_str(),
+                                     [layout](benchmark::State& state) { scanBundles(state, layout); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     benchmark::Initialize(&argc, argv);
